When a JPEG file ends early, skipping input past its end goes wrong. The source keeps reading the finished file two bytes at a time and adds another early-end warning to `num_warnings` on each refill. A skip can also stop inside the made-up end marker, so the decoder gets half of it.

Once the source has found the end of the file, it should treat it as ended for the rest of the run: no further reads, one early-end warning counted, and the whole end marker next in line after a skip. The empty-file error and normal skips must stay as they are.

`fillInputBuffer` handles a read that returns 0 bytes by raising `JWRN_JPEG_EOF`, writing 0xFF and `JPEG_EOI` into the buffer, and presenting those 2 bytes as if they had been read. It keeps no record of this. `startOfFile` only tells an empty file from one that has delivered data, so the next call reads the file again, gets 0 bytes again and raises the same warning again.

`skipInputData` makes this expensive. Its loop subtracts whatever is buffered from `count` and refills until the rest fits in the buffer. While the file has data, a refill normally brings in a large block. After the end, each refill brings in only the 2 marker bytes, so a long skip creeps forward by 2 and costs a read and a warning per step. libjpeg shows only the first warning of a run, but `num_warnings` is the documented count, and here it counts one event many times.

Take 100 bytes buffered, no more data in the file, and a skip of 1101. Today the first pass leaves 1001 bytes to skip and refills with the marker. Another 500 passes bring `count` down to 1, which makes 501 refills and 501 early-end warnings in total. The last step then moves `next_input_byte` past 0xFF, so the decoder finds a lone `JPEG_EOI` byte and has to treat it as stray data before the next refill supplies a proper marker. With the new lines, the first refill records the end and the loop stops. Both marker bytes are still buffered, and the early end has been counted once.

The cause is that the source never remembers the end of the file, so I add that state to `DosSource` as `endOfFile`. `initSource` clears it beside `startOfFile`, because both describe the progress of a single read through the file. `fillInputBuffer` sets it after the warning and, on later calls, supplies the marker straight away without touching the handle. This also helps when libjpeg consumes bytes itself and refills repeatedly after the end, because those refills no longer read or warn either.

I considered stopping the loop in `skipInputData` as soon as a refill delivers 2 bytes, but a real read can also deliver 2 bytes, so that test would confuse data with the marker. Raising the warning only while `num_warnings` is 0 is no better: an earlier, unrelated warning would then hide the early end from the count. Filling the whole buffer with repeated markers would cut the number of passes, but an odd skip would still land in the middle of a marker. An explicit flag avoids all three problems.

The skip needs care in one more case, where the marker is already buffered when the skip begins. A skip of 1 then fits within the 2 bytes, so the loop never runs, and today the pointer ends up on the second marker byte. Checking the flag only inside the loop would miss this. I therefore test `endOfFile` after the loop as well and put the whole marker back, whichever way the skip got there. When the loop itself has just reached the end, this repeats what the refill did, which is harmless. Writing the marker moves into a small helper, `supplyEndMarker`, because both functions now need it.

Behaviour before the end stays the same. A skip that fits in the buffer, or that ends in a later block with real data, still takes the existing arithmetic. A skip that uses up exactly the last real byte does not refill, so the end is noticed at the next refill, as it is now. The empty-file check still comes before the warning, so an empty file remains a fatal error. The first early-end warning is raised at the same point as before, so what changes for a reader of `num_warnings` is a smaller total in these cases.

A test should install the source on a short file and call its `skip_input_data` with a count well past the end, once odd and once even. It should check that 2 bytes remain, starting with 0xFF, and that `num_warnings` has risen by one. It should then skip 1 byte with the marker already buffered and refill once more, expecting the same marker and an unchanged count. A skip that stays inside the file should still land on the expected data byte.

@@ -43,6 +43,9 @@
   // Stays true until a block has been delivered, which tells an empty file (fatal) from one that
   // ends early (a warning).
   bool startOfFile;
+  // Set when a read finds the end of the file. From then on the file is not read again, and the
+  // buffer holds nothing but the made-up end marker.
+  bool endOfFile;
   std::vector<JOCTET> buffer;
 };
 
@@ -55,10 +58,24 @@
 
 void initSource(j_decompress_ptr cinfo) {
   sourceOf(cinfo)->startOfFile = true;
+  sourceOf(cinfo)->endOfFile = false;
+}
+
+// Puts a whole made-up end marker next in line, which lets the decoder finish.
+void supplyEndMarker(DosSource* source) {
+  source->buffer[0] = 0xFF;
+  source->buffer[1] = JPEG_EOI;
+  source->pub.next_input_byte = source->buffer.data();
+  source->pub.bytes_in_buffer = 2;
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo) {
   DosSource* source = sourceOf(cinfo);
+  // The early end has had its warning; further calls only need the marker again.
+  if (source->endOfFile) {
+    supplyEndMarker(source);
+    return TRUE;
+  }
   std::size_t done = 0;
   if (dos::readFile(source->handle, source->buffer.data(), source->buffer.size(), done) !=
       dos::kSuccess) {
@@ -67,11 +84,9 @@
   if (done == 0) {
     if (source->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    // A made-up end marker lets the decoder finish. It is supplied again at each further call, so
-    // a skip past the end of the file also terminates.
-    source->buffer[0] = 0xFF;
-    source->buffer[1] = JPEG_EOI;
-    done = 2;
+    source->endOfFile = true;
+    supplyEndMarker(source);
+    return TRUE;
   }
   source->pub.next_input_byte = source->buffer.data();
   source->pub.bytes_in_buffer = done;
@@ -84,9 +99,15 @@
 void skipInputData(j_decompress_ptr cinfo, long count) {
   DosSource* source = sourceOf(cinfo);
   if (count <= 0) return;
-  while (count > static_cast<long>(source->pub.bytes_in_buffer)) {
+  while (!source->endOfFile && count > static_cast<long>(source->pub.bytes_in_buffer)) {
     count -= static_cast<long>(source->pub.bytes_in_buffer);
     fillInputBuffer(cinfo);
+  }
+  // Past the end there is nothing left to skip. The marker is not part of the file, so it is put
+  // back whole: stepping 1 byte into it would hand the decoder half a marker.
+  if (source->endOfFile) {
+    supplyEndMarker(source);
+    return;
   }
   source->pub.next_input_byte += count;
   source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
